The link-frame fuzz target checks doubling only by undoing it again. Because undoubling turns three adjacent copies into one, a doubling that writes three copies for a lone byte still passes. Doubling into storage supplied by the caller, and building a frame from a payload pointer and length, are not checked directly either. We want the doubled bytes held to an exact expected result, including when they are written in two parts into storage with no spare room. Frames built from a pointer should be checked too, including a null payload of length 0. Existing checks must stay.

The only thing `CheckUndoubling` says about `DoubleByte` is that `UndoubleByte(DoubleByte(input, value), value)` equals the input. That is a round trip, and a round trip is only as strict as its inverse. `UndoubleByte` is documented to turn a run of k copies into k / 2 copies, rounded down, so several different runs lead back to the same input.

Take the input 41 10 with the value 0x10. The correct doubled form is 41 10 10. If `DoubleByte` returned 41 10 10 10 instead, undoubling would still give 41 10, and the present check would accept it. On the line that extra byte would matter, because it leaves an odd run of 0x10 in the body. With a direct comparison, the expected value is 41 10 10 and the four-byte result aborts under "double any value".

So I need an expected value that does not come from the library. The file already has `UndoublePlain` as a simple reference for the other direction, and the natural counterpart is a `DoublePlain` that pushes each byte and pushes it again when it equals the value. Tightening the round trip with a length check would catch the example above, but it would say less about where the copies stand. A full comparison is shorter to explain and covers both. The round trip stays as it is, since it still ties the two library functions together.

`WriteDoubled` deserves its own check. It writes into memory that the caller sized, and its contract is that length bytes plus one per occurrence are enough and that it returns the end written. `DoubleByte` and the frame builder probably use it, but I would have to check that, and neither of them reveals the returned pointer. I allocate a vector of exactly `expected.size()` bytes, which is the promised room, and compare both the end pointer and the contents. Under an address sanitizer, a write past that storage should also show up directly.

The function is shaped for writing one piece after another, because the returned pointer is where the next piece starts. I therefore also write the input in two halves and require the same bytes. The interesting case is a run of the value that the cut divides. For 41 10 10 42 with the value 0x10, the first half gives 41 10 10 and the second gives 10 10 42. Together they are 41 10 10 10 10 42, the same six bytes as doubling the input in one call. A writer that treats the start of a piece differently would fail here.

Size zero needs some care. An empty input may come with a null pointer, depending on what drives the target, and the contract of `WriteDoubled` says nothing about null. The `DoubleByte` comparison still runs for an empty input, as the round trip already does, but the direct writer checks return early. For an input of one byte the first half has length 0 while both pointers are valid, so that call is within what the declaration allows.

On the frame side, `CheckFrame(address, payload)` receives the payload as a vector. `BuildLinkFrame` also has a form that takes a pointer and a length, and it explicitly permits a null payload when the length is 0. I want that form checked with the pointer into the fuzz input itself. The payload then ends where the input ends, so a read too many has a chance to show.

Comparing the pointer form with the vector form would prove little if one simply calls the other, which is likely. I build the expected frame in `FramePlain` instead: head, plainly doubled address, separator and payload, then tail. With the address 35 and the payload 10, the frame is 10 01 35 2F 10 10 10 03. The same address with a null payload of length 0 gives 10 01 35 2F 10 03. At present the target asks for neither through the pointer form; afterwards both are required for every input that reaches the address and payload split.

The result of `BuildLinkFrame` is a `FrameBytes`, which compares with a vector on either side but has no comparison declared between two `FrameBytes`. Keeping the expected frame as `Bytes` makes the comparison direct and avoids a conversion. In the entry point, the value to undouble is now needed by two checks, so I give it a name instead of repeating the conditional that falls back to `link::kDle` for inputs shorter than two bytes.

The input format does not change: byte 0 and byte 1 keep their roles, so any saved inputs keep their meaning. The list of invariants at the top of the file has to grow with the checks, because it claims to state what holds for an input. Each new expectation follows from the contracts in the link headers, so a correct library should pass, and a failure names the broken property through the text given to `Require`.

@@ -9,6 +9,10 @@
 // - undoubling the whole input (any value, and the frame-body form) agrees with a plain
 //   removal loop and never reads outside the input (the input buffer has its exact size);
 // - undoubling a doubled input gives it back;
+// - doubling the whole input agrees with a plain doubling loop, also when it is written in
+//   one or two parts into storage of the exact size;
+// - the frame built from a payload pointer and length is the plainly built one, also for a
+//   null payload of length 0;
 // - the table CRC agrees with the bitwise one over the whole input and every short tail.
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +54,32 @@
     return out;
 }
 
+// The doubling as the format describes it: a second copy right after every occurrence.
+Bytes DoublePlain(const Bytes& bytes, std::uint8_t value) {
+    Bytes out;
+    for (std::uint8_t b : bytes) {
+        out.push_back(b);
+        if (b == value) {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// Head, plainly doubled body, tail.
+Bytes FramePlain(const Bytes& address, const Bytes& payload) {
+    Bytes body = address;
+    body.push_back(link::kSeparator);
+    body.insert(body.end(), payload.begin(), payload.end());
+    const Bytes doubled = DoublePlain(body, link::kDle);
+
+    Bytes frame = {link::kDle, link::kSoh};
+    frame.insert(frame.end(), doubled.begin(), doubled.end());
+    frame.push_back(link::kDle);
+    frame.push_back(link::kEtx);
+    return frame;
+}
+
 std::size_t CountOf(const Bytes& bytes, std::uint8_t value) {
     std::size_t n = 0;
     for (std::uint8_t b : bytes) {
@@ -118,6 +148,37 @@
             "undouble frame body");
     Require(link::UndoubleByte(link::DoubleByte(input, value), value) == input,
             "undouble after double");
+}
+
+void CheckDoubling(const std::uint8_t* data, std::size_t size, std::uint8_t value) {
+    const Bytes input(data, data + size);
+    const Bytes expected = DoublePlain(input, value);
+    Require(link::DoubleByte(input, value) == expected, "double any value");
+    if (size == 0) {
+        return;  // data may be null here, which WriteDoubled does not promise to take
+    }
+
+    // No spare room, so that a write too many would show.
+    Bytes whole(expected.size());
+    const std::uint8_t* wholeEnd = link::WriteDoubled(whole.data(), data, size, value);
+    Require(wholeEnd == whole.data() + whole.size(), "end of doubled bytes");
+    Require(whole == expected, "doubled bytes");
+
+    // The cut may fall inside a run of value.
+    const std::size_t half = size / 2;
+    Bytes parts(expected.size());
+    std::uint8_t* middle = link::WriteDoubled(parts.data(), data, half, value);
+    const std::uint8_t* partsEnd = link::WriteDoubled(middle, data + half, size - half, value);
+    Require(partsEnd == parts.data() + parts.size(), "end of bytes doubled in two parts");
+    Require(parts == expected, "bytes doubled in two parts");
+}
+
+void CheckPointerPayload(const Bytes& address, const std::uint8_t* payload, std::size_t length) {
+    Require(link::BuildLinkFrame(address, payload, length) ==
+                FramePlain(address, Bytes(payload, payload + length)),
+            "frame from payload pointer");
+    Require(link::BuildLinkFrame(address, nullptr, 0) == FramePlain(address, Bytes()),
+            "frame from null payload");
 }
 
 void CheckCrc(const std::uint8_t* data, std::size_t size) {
@@ -134,7 +195,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckUndoubling(data, size, size > 1 ? data[1] : link::kDle);
+    const std::uint8_t value = size > 1 ? data[1] : link::kDle;
+    CheckUndoubling(data, size, value);
+    CheckDoubling(data, size, value);
     CheckCrc(data, size);
     CheckTwoByteAddress(data, size);
     if (size < 2) {
@@ -148,6 +211,7 @@
     const Bytes address(data + 2, data + 2 + cut);
     const Bytes payload(data + 2 + cut, data + size);
     CheckFrame(address, payload);
+    CheckPointerPayload(address, data + 2 + cut, rest - cut);
     if (!twoByte) {
         CheckWakeup(address);
     }
